In the typed binding tests, `BindAndShow` handles most descriptor types in two separate `switch` statements: one picks the variable to bind to, and a later one prints that variable. The two must agree for ten types, and nothing ties them together. A type left out of the first `switch` silently falls to its default and is bound with a null address.

Please make the binding target and the printed result of a type readable in one place, so that adding or checking a type means looking at a single `case`. The stored texts, flags and messages that the tests compare must stay the same.

`BindAndShow` does one job in two halves that sit far apart. The first `switch (type)` sets `address` to a member of `st`, then the table is built and `Parse` runs, and then a second `switch (type)` on the same value prints what was stored. Ten types occur in both: the five scalar types, `PC_STRING` and the four array types. To check that `PC_FLOAT` prints the variable it was bound to, a reader has to match `&st.f` in one list against `st.f` in another.

The coupling is also easy to break without noticing. The first `switch` has a default that does nothing, because `address` has to stay null for `PC_ALLOC_STRING`, `PC_STRING_LIST` and the unknown types. If somebody adds a type to the printing `switch` and forgets the other one, that type takes the same quiet path and reaches `parse_config` with a null address. What `parse_config` does with a null target for a scalar still has to be checked, but at best the result is a confusing failure far from the missing line.

The halves are separate only because the table is initialised with the address already in it, so the address must be known before the `Parse` call, and printing must come after it. `ConfigParam::value` is an ordinary member, however, and can be assigned later. If the table starts with a null value and the address is filled in just before the call, the choice of target can move into the `case` that prints it.

I therefore put the common steps into a local lambda, `bindTo`, which takes the address, stores it in `table[0].value`, calls `Parse` and copies `table[0].flag` into `flag`. Each `case` calls `bindTo` with its own target and then prints. The first `switch` and the `address` variable have no purpose after that. The lambda captures by reference, so it works on the same `table`, `messages` and `flag` that the function already uses.

One alternative is a helper that returns the address for a type. That only gives the first `switch` a name; the two lists would still have to agree. Another is a template per family of types, but the printing differs in small ways: `PC_CHAR` is cast to `int`, `PC_STRING` prints a buffer, and the allocated string and the list are read from the descriptor and released. A lambda with a `void *` parameter matches the type of `ConfigParam::value` and leaves the printing code as it is.

Take `PC_SHORT` with the text "12". Today the first `switch` sets `address` to `&st.s`, `Parse` stores 12 there, and the second `switch` prints `st.s`, which gives "12" with `flag` at -1. With the new lines, `case PC_SHORT` calls `bindTo(&st.s)`, which passes the same descriptor contents to the same `Parse` call, and the next statement prints `st.s`. The text and the flag are again "12" and -1.

The array cases depend on the order of the two steps. For `PC_SHORT_ARRAY` with "1 2  -3", `parse_config` allocates the array, stores its pointer through `&st.shorts` and sets `table[0].count` to 3. Only then may `ArrayText(st.shorts, table[0].count)` run, since both arguments are read at the call. With `bindTo(&st.shorts)` as a statement of its own before the output, that order is plain. The `delete[]` calls after the `switch` still release whatever was stored in `st`.

The cases without a target in `st` need a call as well. `PC_ALLOC_STRING` and `PC_STRING_LIST` get their results in the descriptor's `value`, so they call `bindTo(nullptr)` before reading it. The default branch must do the same, even though it prints only "unbound". For type 12, the call is what produces the report about the unknown type and leaves `flag` at 1. Without it, `flag` and `messages` would keep whatever the caller put in them.

That also shows how a forgotten call would behave in the new shape. A `case` that prints without binding leaves `flag` untouched, and neither 1 nor -1 comes back from the table. The tests probably compare the flag after the call, so the omission should fail there at once. The missing statement would also be in the very `case` under inspection, rather than in a list further up.

No new test is needed, because this function is itself test support and its callers probably exercise every type already. What they should keep pinning down is the stored text, the flag and the messages together, since all three now pass through `bindTo`. The comments need some care: the explanation of the null address belongs with the lambda, and it should say that unknown types bind nothing instead of grouping them with the types that return a result in `value`.

@@ -235,91 +235,72 @@
 std::string BindAndShow(int type, const std::string &text, int &flag, std::string &messages) {
     ParamFile file("X " + text + "\n");
     Storage st;
-    // Stays null for PC_ALLOC_STRING, PC_STRING_LIST and unknown types, whose results come back in
-    // the descriptor's value field instead.
-    void *address = nullptr;
-    switch (type) {
-        case PC_CHAR:
-            address = &st.c;
-            break;
-        case PC_SHORT:
-            address = &st.s;
-            break;
-        case PC_INT:
-            address = &st.i;
-            break;
-        case PC_FLOAT:
-            address = &st.f;
-            break;
-        case PC_DOUBLE:
-            address = &st.d;
-            break;
-        case PC_STRING:
-            address = st.text;
-            break;
-        case PC_SHORT_ARRAY:
-            address = &st.shorts;
-            break;
-        case PC_INT_ARRAY:
-            address = &st.ints;
-            break;
-        case PC_FLOAT_ARRAY:
-            address = &st.floats;
-            break;
-        case PC_DOUBLE_ARRAY:
-            address = &st.doubles;
-            break;
-        default:
-            break;
-    }
     // One descriptor named X with flag 1 and the text buffer's size, then an entry with a null
-    // name that ends the table.
-    ConfigParam table[] = {{"X", type, address, 1, 0, sizeof st.text},
+    // name that ends the table. bindTo fills in the address.
+    ConfigParam table[] = {{"X", type, nullptr, 1, 0, sizeof st.text},
                            {nullptr, 0, nullptr, 0, 0, 0}};
-    Parse(file.get(), nullptr, table, &messages);
-    // Read back because binding negates the flag: 1 becomes -1 once the descriptor is bound.
-    flag = table[0].flag;
+    // Binds X to the storage at address; every case below calls it once, before showing the
+    // result. The address is null for PC_ALLOC_STRING and PC_STRING_LIST, whose results come back
+    // in the descriptor's value field, and for unknown types, which bind nothing.
+    const auto bindTo = [&](void *address) {
+        table[0].value = address;
+        Parse(file.get(), nullptr, table, &messages);
+        // Read back because binding negates the flag: 1 becomes -1 once the descriptor is bound.
+        flag = table[0].flag;
+    };
     std::ostringstream out;
     switch (type) {
         case PC_CHAR:
+            bindTo(&st.c);
             out << static_cast<int>(st.c);
             break;
         case PC_SHORT:
+            bindTo(&st.s);
             out << st.s;
             break;
         case PC_INT:
+            bindTo(&st.i);
             out << st.i;
             break;
         case PC_FLOAT:
+            bindTo(&st.f);
             out << st.f;
             break;
         case PC_DOUBLE:
+            bindTo(&st.d);
             out << st.d;
             break;
         case PC_STRING:
+            bindTo(st.text);
             out << st.text;
             break;
         case PC_ALLOC_STRING: {
             // For an allocated string the binding leaves the new text in value; it is released
             // here once it has been shown.
+            bindTo(nullptr);
             char *copy = static_cast<char *>(table[0].value);
             out << (copy ? copy : "none");
             delete[] copy;
             break;
         }
         case PC_SHORT_ARRAY:
+            bindTo(&st.shorts);
             out << ArrayText(st.shorts, table[0].count);
             break;
         case PC_INT_ARRAY:
+            bindTo(&st.ints);
             out << ArrayText(st.ints, table[0].count);
             break;
         case PC_FLOAT_ARRAY:
+            bindTo(&st.floats);
             out << ArrayText(st.floats, table[0].count);
             break;
         case PC_DOUBLE_ARRAY:
+            bindTo(&st.doubles);
             out << ArrayText(st.doubles, table[0].count);
             break;
         case PC_STRING_LIST: {
+            bindTo(nullptr);
             char **list = static_cast<char **>(table[0].value);
             out << table[0].count << ":";
             if (!list) {
@@ -335,6 +316,7 @@
             break;
         }
         default:
+            bindTo(nullptr);
             out << "unbound";
             break;
     }
